ElementTally keeps separate records of which elements it has seen and how many are alive per open, plus a heap-allocated pair for each element. Keep that bookkeeping in one place. An element made at a freed element's address should count too, so a leak there is not missed.

ElementTally describes one fact, which open made each living element, in three ways. The `alive` vector holds a count per open, the `seen` set holds addresses so that the control's own sink counts once, and every weak reference carries a `std::pair` allocated with `new`, so that `Freed` knows which count to lower. `Freed` then has to take ownership of that pair through a `unique_ptr`. `Freed` updates only the count and leaves the address in `seen`, so the records drift apart.

That drift has a consequence. Suppose the open with index 3 makes an element at address A and the element is freed, so `alive[3]` goes back to 0. If the open with index 4 then makes an element at the same address, `seen.insert` reports a duplicate, `Made` returns early and `alive[4]` stays 0. `AliveIn(1, 11)` gives 0 even if that second element is never freed. With a single map from element to open, the first entry is erased on release, the second element gets its own entry with the value 4, and `AliveIn(1, 11)` gives 1 until it is freed.

I could keep the vector and also erase from `seen` in `Freed`, but that leaves two containers to hold in step and still needs the pair. With the map, the weak reference only needs the tally as its data, because GLib passes the object's address to the callback, and that address is the key. The notification comes before the memory is released, so a recycled address cannot meet a stale entry.

The sink still counts once: while it lives, `emplace` fails for it and its entry keeps the first open's index. Elements made before any call to `NextOpen` stay uncounted, because `open` starts at -1. `AliveIn` keeps its half-open range, and a range beyond the last open simply matches no entries. The mutex still guards every access, since elements can be made on other threads. The existing checks on `AliveIn` should hold as they are, and they become stricter for recycled addresses.

@@ -12,52 +12,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
-#include <utility>
-#include <vector>
 
 using namespace kx;
 
 namespace {
 
-// The elements a control makes, one tally per open, each counted down by a
-// weak reference when it is finalised.
+// The elements a control makes, each kept with the open that made it until
+// a weak reference tells that it is freed.
 struct ElementTally {
     std::mutex m;
-    std::vector<int> alive; // per open: elements made then and not freed yet
-    std::set<void*> seen;
+    std::map<void*, int> madeIn; // element not freed yet -> the open that made it
     int open = -1;
 
-    static void Freed(gpointer data, GObject*)
+    static void Freed(gpointer data, GObject* element)
     {
-        std::unique_ptr<std::pair<ElementTally*, int>> slot(static_cast<std::pair<ElementTally*, int>*>(data));
-        std::lock_guard<std::mutex> lock(slot->first->m);
-        --slot->first->alive[size_t(slot->second)];
+        auto* tally = static_cast<ElementTally*>(data);
+        std::lock_guard<std::mutex> lock(tally->m);
+        tally->madeIn.erase(element);
     }
     void Made(void* element)
     {
         std::lock_guard<std::mutex> lock(m);
         // The control's own sink joins every new chain: it counts once.
-        if (open < 0 || !seen.insert(element).second)
+        if (open < 0 || !madeIn.emplace(element, open).second)
             return;
-        ++alive[size_t(open)];
-        g_object_weak_ref(G_OBJECT(element), &ElementTally::Freed, new std::pair<ElementTally*, int>(this, open));
+        g_object_weak_ref(G_OBJECT(element), &ElementTally::Freed, this);
     }
     void NextOpen()
     {
         std::lock_guard<std::mutex> lock(m);
-        alive.push_back(0);
-        open = int(alive.size()) - 1;
+        ++open;
     }
     // Elements still alive that the opens from..to-1 made.
     int AliveIn(int from, int to)
     {
         std::lock_guard<std::mutex> lock(m);
         int n = 0;
-        for (int i = from; i < to && i < int(alive.size()); ++i)
-            n += alive[size_t(i)];
+        for (const auto& entry : madeIn)
+            n += entry.second >= from && entry.second < to ? 1 : 0;
         return n;
     }
 };
